Clean up the signatures in `MuxBackend`. Its overrides repeat raw integer types for application ids, addresses, ports and handles, and mostly label them with single letters such as `a`, `p`, `h` and `c`. Two different things share `std::uint32_t`, so the meaning of a parameter rests on one letter, and `open` even needs a comment to say what `mc` and `tcp` are. The signatures should say what each value is, in the vocabulary that `XPortBackend` already uses, without that explanatory comment. This is a readability refactor only: each operation must still forward the same arguments and return the same status.

`MuxBackend` is a pure forwarding class. Each override takes its arguments, calls the matching `MuxClient` function and returns the status. There is almost no logic in it, so the signatures are what a maintainer actually reads, and they are the weakest part. `std::uint8_t appId` is spelled out in nearly every one, and `std::uint32_t a, std::uint16_t p` comes back in `subscribe`, `unsubscribe`, `tcpOpen` and `multicastSend`.

The repetition would matter less if the types carried meaning, but they do not. `std::uint32_t` is an address in `subscribe`, a connection handle in `tcpSend`, and both of those plus a time-out in `tcpOpen`. What separates the address from the handle there is the letter `a` against the letter `h`. The comment above `open` is a symptom of the same problem: it exists only to say that `mc` and `tcp` are queue sizes, which the parameter names could say themselves.

The interface already has the right words. `XPortBackend` declares these operations with `address`, `port`, `handle`, `chain`, `remoteAppId`, `mcQueueSize` and `tcpQueueSize`, and the `MuxClient` declarations use the same names. I therefore take those names over rather than invent a third set. With `mcQueueSize` and `tcpQueueSize` in the signature of `open`, its comment repeats what the code says, so it can go.

Longer names alone would push several signatures over more lines, because the `std::` types already fill much of each line. So I also give the four recurring kinds of integer one definition each, at the top of the class: `AppId`, `Address`, `Port` and `Handle`. `subscribe` then reads `AppId appId, Address address, Port port` and still fits on one line. Time-outs stay `std::uint32_t`, since `timeoutMs` already states both the meaning and the unit, and only two operations take one.

I considered going further and replacing the written-out overrides with a generic forwarding template or a macro. Neither fits well. The virtual functions still have to be declared one by one with their exact signatures, so a template would shorten only the bodies, which are a single call already. The packet functions also turn references into pointers, as in `&taken` and `&more`, so a uniform forwarder would need a special case for them. A macro would hide the one thing worth checking here, namely which function each operation reaches.

Distinct wrapper types for addresses and handles would let the compiler catch a mix-up, but they cannot be used in this class alone. An override must have the same parameter types as the virtual function it overrides, and `XPortBackend` takes plain integers. Aliases are the same types under another name, so the overrides still match. The cost is that `Address` and `Handle` remain interchangeable to the compiler, so the aliases help the reader and enforce nothing.

The aliases go before `public:`, which makes them private to the class. They have to precede the overrides, because a parameter type must be declared before a member signature uses it. Keeping them private also avoids putting names as general as `Port` and `Address` into a wider scope. Nothing outside needs them: the transport makes its calls through `XPortBackend`, and `MakeMuxBackend` returns a pointer to that base.

Two calls show that behaviour stays put. For `tcpOpen(3, 0x0A000001, 5000, 7, 250, &out)`, the present code calls `MuxClientTcpOpen` with `a` as 0x0A000001, `p` as 5000 and `remote` as 7, followed by 250 and the pointer. The new code passes 3, 0x0A000001, 5000, 7, 250 and the same pointer, in the same order. For `getPort(3, 12, &port)`, both versions call `MuxClientGetPort` with 3, 12 and the pointer, and return whatever status comes back.

The main risk is a slip while renaming. `override` covers part of it: if an alias had the wrong width, say `Port` as a 32-bit type, the signature would no longer match the base and the class would not compile. It does not protect the bodies. In `tcpOpen`, `appId` and `remoteAppId` have the same type, and so do `address` and `timeoutMs`, so a swapped pair would compile without complaint. Those argument lists need a careful comparison with the order in the `MuxClient` declarations, and `tcpOpen` has the most to get wrong.

No new behaviour needs a test. If one were written for this class, the useful check would be that `tcpOpen` and `multicastSend` deliver distinct values for each argument in the right position, because that is the mistake the compiler misses. It would need a stand-in for the `MuxClient` functions, which is probably more machinery than a renaming justifies. Building the program and running the existing transport tests should be enough, along with reading each forwarded call once against its signature.

@@ -36,49 +36,55 @@
 // unchanged and returns that status as is; reference out-parameters are passed as pointers,
 // because the MuxClient functions take optional pointers.
 class MuxBackend final : public XPortBackend {
+    // What the integers of the operations stand for; the widths are XPortBackend's.
+    using AppId = std::uint8_t;
+    using Address = std::uint32_t;  // IPv4, host order
+    using Port = std::uint16_t;     // host order
+    using Handle = std::uint32_t;   // a listening point or a TCP connection
+
 public:
-    // mc and tcp are passed as MuxClientOpen's multicast and TCP queue sizes.
-    XPortStatus open(std::uint8_t* appId, int wire, int mc, int tcp, XPortEvents* events) override {
-        return MuxClientOpen(appId, wire, mc, tcp, events);
+    XPortStatus open(AppId* appId, int wire, int mcQueueSize, int tcpQueueSize,
+                     XPortEvents* events) override {
+        return MuxClientOpen(appId, wire, mcQueueSize, tcpQueueSize, events);
     }
-    XPortStatus close(std::uint8_t appId) override { return MuxClientClose(appId); }
-    XPortStatus subscribe(std::uint8_t appId, std::uint32_t a, std::uint16_t p) override {
-        return MuxClientSubscribe(appId, a, p);
+    XPortStatus close(AppId appId) override { return MuxClientClose(appId); }
+    XPortStatus subscribe(AppId appId, Address address, Port port) override {
+        return MuxClientSubscribe(appId, address, port);
     }
-    XPortStatus unsubscribe(std::uint8_t appId, std::uint32_t a, std::uint16_t p) override {
-        return MuxClientUnsubscribe(appId, a, p);
+    XPortStatus unsubscribe(AppId appId, Address address, Port port) override {
+        return MuxClientUnsubscribe(appId, address, port);
     }
-    XPortStatus allocatePoint(std::uint8_t appId, std::uint16_t p, std::uint32_t* h) override {
-        return MuxClientAllocatePoint(appId, p, h);
+    XPortStatus allocatePoint(AppId appId, Port port, Handle* handle) override {
+        return MuxClientAllocatePoint(appId, port, handle);
     }
-    XPortStatus deallocatePoint(std::uint8_t appId, std::uint32_t h) override {
-        return MuxClientDeallocatePoint(appId, h);
+    XPortStatus deallocatePoint(AppId appId, Handle handle) override {
+        return MuxClientDeallocatePoint(appId, handle);
     }
-    XPortStatus getPort(std::uint8_t appId, std::uint32_t h, std::uint16_t* p) override {
-        return MuxClientGetPort(appId, h, p);
+    XPortStatus getPort(AppId appId, Handle handle, Port* port) override {
+        return MuxClientGetPort(appId, handle, port);
     }
-    XPortStatus tcpOpen(std::uint8_t appId, std::uint32_t a, std::uint16_t p, std::uint8_t remote,
-                        std::uint32_t timeoutMs, std::uint32_t* h) override {
-        return MuxClientTcpOpen(appId, a, p, remote, timeoutMs, h);
+    XPortStatus tcpOpen(AppId appId, Address address, Port port, AppId remoteAppId,
+                        std::uint32_t timeoutMs, Handle* handle) override {
+        return MuxClientTcpOpen(appId, address, port, remoteAppId, timeoutMs, handle);
     }
-    XPortStatus tcpSend(std::uint32_t h, std::uint32_t timeoutMs, const XPortBuffer* c) override {
-        return MuxClientTcpSend(h, timeoutMs, c);
+    XPortStatus tcpSend(Handle handle, std::uint32_t timeoutMs, const XPortBuffer* chain) override {
+        return MuxClientTcpSend(handle, timeoutMs, chain);
     }
-    XPortStatus multicastSend(std::uint8_t appId, std::uint32_t a, std::uint16_t p,
-                              const XPortBuffer* c) override {
-        return MuxClientMulticastSend(appId, a, p, c);
+    XPortStatus multicastSend(AppId appId, Address address, Port port,
+                              const XPortBuffer* chain) override {
+        return MuxClientMulticastSend(appId, address, port, chain);
     }
-    XPortStatus tcpGetPacket(std::uint8_t appId, XPortPacket& packet, bool& more) override {
+    XPortStatus tcpGetPacket(AppId appId, XPortPacket& packet, bool& more) override {
         return MuxClientTcpGetPacket(appId, packet, &more);
     }
-    XPortStatus tcpGetPackets(std::uint8_t appId, std::span<XPortPacket> packets,
-                              std::size_t& taken, bool& more) override {
+    XPortStatus tcpGetPackets(AppId appId, std::span<XPortPacket> packets, std::size_t& taken,
+                              bool& more) override {
         return MuxClientTcpGetPackets(appId, packets, &taken, &more);
     }
-    XPortStatus multicastGetPacket(std::uint8_t appId, XPortPacket& packet, bool& more) override {
+    XPortStatus multicastGetPacket(AppId appId, XPortPacket& packet, bool& more) override {
         return MuxClientMulticastGetPacket(appId, packet, &more);
     }
-    XPortStatus getLocalIpAddress(std::uint32_t* address) override {
+    XPortStatus getLocalIpAddress(Address* address) override {
         return MuxClientGetLocalIpAddress(address);
     }
     // True only when a Travex connection exists and is no longer alive; before any open, or after
